The navigation tests check a walk mostly in one direction. Over an index of many leaves, a range is only stepped forward, so a fault in stepping back across a leaf boundary would go unnoticed. No test reverses direction in the middle of a range, or steps back after a step beyond the last record, which is what a user scrolling a list does. Wherever these tests walk a range that holds records, the opposite direction and changes of direction should be checked too. Prefix and two-part string ranges also need coverage on a table of several thousand records.

The fixture's `Walk` steps in one direction per call, from `ErsteRecNr` through `NaechsteRecNr` until a code ends it. If the walk is forward and the access is `IndexZgr`, it also compares the result with `RangeRecNrs`. A caller that asks only for `Walk()` therefore learns nothing about the steps back over the same range. No walk of this helper ever changes direction, because the same `forward` goes into every step.

`RangesAcrossManyLeaves` has the larger gap. Its comment says that runs of equal values cross leaf boundaries, yet its loop calls `ErsteRecNr(true, code)` and `NaechsteRecNr(true, code)` only. The previous key across a leaf boundary is a different path from the next key, and in this test nothing takes it. A small table probably fits in one leaf, so the fixture's tests are unlikely to make up for that.

Changing direction deserves its own check. A walk from one end to the other can be right in both directions while a step back after a step on lands on the wrong record, for example if the position is only half updated. This matters most where several records share one key value, because then only the record number tells the neighbours apart.

I put the stepping into one free function, `StepThrough`, which the fixture and the plain `TEST` cases can both call. It takes the direction and a `turning` flag. With `turning` set, every second step out of three goes the other way, so each step on is taken back once and then repeated. It keeps the check that a failing step answers the record the walk already stands on, and it now makes that check in the many-leaves test as well.

`OtherWalksAgree` takes the result of a plain walk and compares the remaining walks with it: the gathered range under index access, the opposite direction, and the turning walk. I prefer calling it from inside `Walk` to adding a second expectation at every call site. The existing tests already state the lists they expect, so the list a caller writes down fixes the forward order, and the reverse order follows from it. New tests that use `Walk` get the same comparisons without asking for them.

The order inside that function matters. A caller may look at the position after `Walk` returns, for instance to try one more step beyond the end. So the turning walk runs last, in the same direction as the plain walk, and ends with a failing step on the same final record. If the opposite walk ran last, the relation would be left at the other end of the range.

One turning walk per call is enough. It takes each pair of neighbours in both directions, so starting the same pattern from the other end would repeat the same transitions. In the many-leaves test this makes about five steps per record where there is one now, which I consider acceptable for 6000 records.

Take the case "17" to "17" there. With `value(n)` as `(n * 37) % 60`, the records are 41, 101, 161 and so on up to 5981, 100 of them. The present loop visits them once, in ascending order. Afterwards the walk from 5981 down to 41 is checked too, and so is the turning sequence 41, 101, 41, 101, 161, 101, 161 and onwards, which has 298 entries.

A range without records needs care. There is nothing to turn at, and what the backward walk should answer for bounds that lie outside the table is a separate question from this one. `OtherWalksAgree` therefore compares only the gathered range when the plain walk is empty. I also add the bounds "-9" to "-3" to the many-leaves cases. They lie below every value, as "61" to "70" lie above, so the ascending and the descending index each see an empty range at both ends.

The turning walk does not cover the step back after a step has failed, because its last action is the failing step. `AStepBackAfterTheEnd` does this for record numbers, marks and an index range. For the prefix "Sm" the walk gives 1, 6, 4 and a further step forward fails. The next step back must then give 6, because the position is still on record 4. If the failed step had moved the position, the answer would be another record. I check this only beyond the last record and do not claim it for the other end.

Strings need their own large table. The many-leaves test has a single integer column, so it cannot show a prefix range or a bound on two parts. `StringRangesAcrossManyLeaves` gives five names to blocks of 40 records, and each block holds the numbers 1 to 40 once. Each name then has 1200 records, and each pair of name and number has 30. The range for "Beck" and 7 starts at record 98 and continues in steps of 200 up to 5898.

The expected lists in that test come from the same formulas that fill the table, sorted by name and, for the second index, by descending number. Records enter the list in ascending order and the sort is stable, so equal keys stay ordered by record number. That is the order the index promises for equal keys, and the expectation never depends on what the relation answers.

Two tests write their records directly under one write lock with nearly the same lines, and the string test would be a third. I move that into `FillRecords`, which takes a function that fills the columns of one record. It uses `ASSERT_EQ`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test go on with a half-filled table.

Failure messages need some thought with lists this long. Printing two vectors of thousands of entries shows only their beginning, which is useless if they part at a leaf boundary far inside. `SameRecords` therefore reports the first position at which the walks differ, both record numbers there and both lengths. The existing direct comparisons in the many-leaves test stay as they are, so nothing checked today is lost.

@@ -3,6 +3,7 @@
 // indexes found or made for a vector; marks inserted in index order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +22,91 @@
 
 namespace {
 
+using RecNos = std::vector<int32_t>;
+
+// The records that the steps reach from one end of the range: from the first
+// one forward, or from the last one backward. A turning walk takes each step
+// on back once and then repeats it (a b a b c b c). code is the answer that
+// ends the walk.
+RecNos StepThrough(TQlnRelation& rel, bool forward, bool turning, int16_t& code) {
+  RecNos v;
+  code = 0;
+  int32_t n = rel.ErsteRecNr(forward, code);
+  for (size_t step = 0; code == 0; ++step) {
+    v.push_back(n);
+    rel.DataFile->CurRecNo = n;
+    const bool back = turning && step % 3 == 1;
+    n = rel.NaechsteRecNr(forward != back, code);
+    if (code != 0) {
+      EXPECT_EQ(n, v.back());  // the position stays
+    }
+  }
+  return v;
+}
+
+// What a turning walk gives where a plain one gives plain.
+RecNos Turned(const RecNos& plain) {
+  RecNos v;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i > 0) v.insert(v.end(), {plain[i], plain[i - 1]});
+    v.push_back(plain[i]);
+  }
+  return v;
+}
+
+// Whether a walk gave the records wanted; if not, where it first leaves them.
+testing::AssertionResult SameRecords(const char* walk, const RecNos& got, const RecNos& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const auto shown = [at](const RecNos& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << walk << " walk, position " << at << ": " << shown(got) << ", expected "
+                                     << shown(wanted) << " (" << got.size() << " records, expected "
+                                     << wanted.size() << ")";
+}
+
+// Holds the other walks of a range against walked, the records that plain
+// steps gave in the direction forward: under index access the walk that
+// gathers the whole range at once, then the steps the other way and the
+// turning steps. The turning walk comes last, so that the relation stands
+// where the plain one ended. A range without records has only the gathering
+// walk to compare.
+testing::AssertionResult OtherWalksAgree(TQlnRelation& rel, bool forward, const RecNos& walked) {
+  const RecNos reversed(walked.rbegin(), walked.rend());
+  if (rel.AccessKind == QlnRelation::IndexZgr) {
+    RecNos gathered{-1};  // the records go behind what the list holds
+    const auto answer = rel.RangeRecNrs(gathered);
+    if (answer != 0) return testing::AssertionFailure() << "gathering the range answers " << answer;
+    gathered.erase(gathered.begin());
+    const testing::AssertionResult same = SameRecords("gathering", gathered, forward ? walked : reversed);
+    if (!same) return same;
+  }
+  if (walked.empty()) return testing::AssertionSuccess();
+  int16_t code = 0;
+  const testing::AssertionResult opposite =
+      SameRecords("opposite", StepThrough(rel, !forward, false, code), reversed);
+  if (!opposite) return opposite;
+  return SameRecords("turning", StepThrough(rel, forward, true, code), Turned(walked));
+}
+
+// Writes the records 1..count under one write lock; fill(f, n) sets the
+// columns of record n in the cleared record buffer of f.
+template <class Fill>
+void FillRecords(TQlnRelation& rel, int32_t count, Fill fill) {
+  ASSERT_EQ(rel.WaitWrite(), 0);
+  auto& f = *rel.DataFile;
+  for (int32_t n = 1; n <= count; ++n) {
+    f.NewDat();
+    fill(f, n);
+    ASSERT_EQ(f.WriteRec(n), 0);
+  }
+  f.RecCount = count;
+  rel.RecordCountChanged();
+  ASSERT_EQ(rel.EndWrite(), 0);
+}
+
 // Records 1..6: Smith 10, Snow 20, Adams 30, Smyth 40, Brown 50, Smith 60.
 class NavTable : public testing::Test {
  protected:
@@ -35,26 +121,12 @@
     rel().SetAccess(name + ".ind");
     ASSERT_EQ(rel().AccessKind, QlnRelation::IndexZgr);
   }
-  // Every record number from the first to the end of the range.
+  // Every record number from the first to the end of the range, or from the
+  // last back to its start; the other walks of the range must agree. The
+  // relation stands where the walk ended.
   std::vector<int32_t> Walk(bool forward = true) {
-    std::vector<int32_t> v;
-    int16_t code = 0;
-    int32_t n = rel().ErsteRecNr(forward, code);
-    while (code == 0) {
-      v.push_back(n);
-      rel().DataFile->CurRecNo = n;
-      n = rel().NaechsteRecNr(forward, code);
-      if (code != 0) {
-        EXPECT_EQ(n, v.back());  // the position stays
-      }
-    }
-    last = code;
-    // The walk that gathers a whole range at once gives what the steps gave.
-    if (forward && rel().AccessKind == QlnRelation::IndexZgr) {
-      std::vector<int32_t> gathered{-1};
-      EXPECT_EQ(rel().RangeRecNrs(gathered), 0);
-      EXPECT_EQ(V(gathered.begin() + 1, gathered.end()), v);
-    }
+    std::vector<int32_t> v = StepThrough(rel(), forward, false, last);
+    EXPECT_TRUE(OtherWalksAgree(rel(), forward, v));
     return v;
   }
   using V = std::vector<int32_t>;
@@ -184,6 +256,32 @@
   EXPECT_EQ(Walk(), (V{6, 1, 4}));
 }
 
+// A step beyond the last record leaves the position on it: the next step
+// back goes to the record before it.
+TEST_F(NavTable, AStepBackAfterTheEnd) {
+  int16_t code = 0;
+  rel().SetAccess("NUMMER");
+  ASSERT_EQ(rel().SetFirstInd("2"), 0);
+  ASSERT_EQ(rel().SetLastInd("4"), 0);
+  ASSERT_EQ(Walk(), (V{2, 3, 4}));
+  EXPECT_EQ(rel().NaechsteRecNr(false, code), 3);
+  EXPECT_EQ(code, 0);
+  rel().ClrFilter();
+
+  rel().SetAccess("markierung");
+  for (int32_t n : {4, 1, 6}) ASSERT_EQ(QlnMarks::SetMark(rel().Marks, n), 0);
+  ASSERT_EQ(Walk(), (V{4, 1, 6}));
+  EXPECT_EQ(rel().NaechsteRecNr(false, code), 1);
+  EXPECT_EQ(code, 0);
+  rel().KillMark();
+
+  UseIndex("Name", "byname");
+  ASSERT_EQ(rel().SetBothInd(u"Sm"), 0);
+  ASSERT_EQ(Walk(), (V{1, 6, 4}));
+  EXPECT_EQ(rel().NaechsteRecNr(false, code), 6);  // the second Smith
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(NavTable, ValuesFromTheCurrentKey) {
   UseIndex("Name, Num", "both");
   int16_t code = 0;
@@ -242,16 +340,9 @@
   qlntest::TempDir dir;
   qlntest::OpenTable table(dir, {{"Num", ctInteger}}, true);
   TQlnRelation& rel = *table.rel;
-  ASSERT_EQ(rel.WaitWrite(), 0);
-  auto& f = *rel.DataFile;
-  for (int32_t n = 1; n <= 1001; ++n) {
-    f.NewDat();
+  ASSERT_NO_FATAL_FAILURE(FillRecords(rel, 1001, [](TQlnDataFile& f, int32_t n) {
     f.SetInteger(f.RecBuffer.data(), 1, false, n);
-    ASSERT_EQ(f.WriteRec(n), 0);
-  }
-  f.RecCount = 1001;
-  rel.RecordCountChanged();
-  ASSERT_EQ(rel.EndWrite(), 0);
+  }));
   TIndexVector num{};
   ASSERT_EQ(Qln00::CheckIV(rel, "Num", num), 0);
   const uint16_t count = rel.IndexCount;
@@ -261,23 +352,17 @@
 
 // Ranges over many leaves of an index whose runs of equal values cross
 // leaf boundaries, ascending and descending: the walk that gathers a range
-// at once against the steps and against the values.
+// at once against the steps and against the values, and the steps back and
+// the turning steps against the steps forward.
 TEST(RelationNavigation, RangesAcrossManyLeaves) {
   qlntest::TempDir dir;
   qlntest::OpenTable table(dir, {{"Num", ctInteger}}, true);
   TQlnRelation& rel = *table.rel;
   constexpr int32_t kRecords = 6000;
   const auto value = [](int32_t n) { return (n * 37) % 60; };  // each value 100 times
-  ASSERT_EQ(rel.WaitWrite(), 0);
-  auto& f = *rel.DataFile;
-  for (int32_t n = 1; n <= kRecords; ++n) {
-    f.NewDat();
+  ASSERT_NO_FATAL_FAILURE(FillRecords(rel, kRecords, [&](TQlnDataFile& f, int32_t n) {
     f.SetInteger(f.RecBuffer.data(), 1, false, value(n));
-    ASSERT_EQ(f.WriteRec(n), 0);
-  }
-  f.RecCount = kRecords;
-  rel.RecordCountChanged();
-  ASSERT_EQ(rel.EndWrite(), 0);
+  }));
   struct Case {
     const char* first;
     const char* last;
@@ -286,6 +371,7 @@
   const Case cases[] = {
       {"", "", 0, 59}, {"17", "17", 17, 17}, {"5", "31", 5, 31}, {"0", "0", 0, 0},
       {"59", "59", 59, 59}, {"40", "99", 40, 59}, {"61", "70", 1, 0}, {"-5", "2", 0, 2},
+      {"-9", "-3", 1, 0},
   };
   for (const char* definition : {"Num", "-Num"}) {
     const bool descending = definition[0] == '-';
@@ -300,12 +386,8 @@
         ASSERT_EQ(rel.SetFirstInd(descending ? c.last : c.first), 0);
         ASSERT_EQ(rel.SetLastInd(descending ? c.first : c.last), 0);
       }
-      std::vector<int32_t> stepped;
       int16_t code = 0;
-      for (int32_t n = rel.ErsteRecNr(true, code); code == 0; n = rel.NaechsteRecNr(true, code)) {
-        rel.DataFile->CurRecNo = n;
-        stepped.push_back(n);
-      }
+      const RecNos stepped = StepThrough(rel, true, false, code);
       ASSERT_EQ(code, 1);
       std::vector<int32_t> gathered;
       ASSERT_EQ(rel.RangeRecNrs(gathered), 0);
@@ -316,8 +398,65 @@
         for (int32_t n = 1; n <= kRecords; ++n)
           if (value(n) == v) expected.push_back(n);
       EXPECT_EQ(gathered, expected);
+      EXPECT_TRUE(OtherWalksAgree(rel, true, stepped));
     }
   }
+}
+
+// String ranges of a large table: a prefix that two names share, one value
+// of both parts of a two-part index, and a range that begins inside the
+// records of one name and ends with the last record of another.
+TEST(RelationNavigation, StringRangesAcrossManyLeaves) {
+  qlntest::TempDir dir;
+  qlntest::OpenTable table(dir, {{"Name", ctString, 10}, {"Num", ctInteger}}, true);
+  TQlnRelation& rel = *table.rel;
+  constexpr int32_t kRecords = 6000;
+  // The names in turn for blocks of 40 records, each block with the numbers
+  // 1..40: a name 1200 times, a name with one number 30 times.
+  const char* const names[] = {"Abel", "Adam", "Beck", "Bell", "Cole"};
+  const auto name = [](int32_t n) { return (n - 1) / 40 % 5; };
+  const auto num = [](int32_t n) { return 1 + n * 7 % 40; };
+  ASSERT_NO_FATAL_FAILURE(FillRecords(rel, kRecords, [&](TQlnDataFile& f, int32_t n) {
+    f.SetAsString(f.RecBuffer.data(), 1, names[name(n)]);
+    f.SetInteger(f.RecBuffer.data(), 2, false, num(n));
+  }));
+
+  // The records whose name and number holds accepts, by name, then (byNum)
+  // by descending number, then by record number.
+  const auto records = [&](bool byNum, const auto& holds) {
+    RecNos v;
+    for (int32_t n = 1; n <= kRecords; ++n)
+      if (holds(name(n), num(n))) v.push_back(n);
+    std::stable_sort(v.begin(), v.end(), [&](int32_t a, int32_t b) {
+      if (name(a) != name(b)) return name(a) < name(b);
+      return byNum && num(a) > num(b);
+    });
+    return v;
+  };
+  const auto expectRange = [&](const RecNos& expected) {
+    int16_t code = 0;
+    const RecNos stepped = StepThrough(rel, true, false, code);
+    EXPECT_TRUE(SameRecords("forward", stepped, expected));
+    EXPECT_TRUE(OtherWalksAgree(rel, true, stepped));
+  };
+
+  ASSERT_EQ(rel.CreateIndex("Name", "byname", false, nullptr), 0);
+  rel.SetAccess("byname.ind");
+  ASSERT_EQ(rel.AccessKind, QlnRelation::IndexZgr);
+  ASSERT_EQ(rel.SetBothInd(u"Be"), 0);
+  expectRange(records(false, [](int32_t g, int32_t) { return g == 2 || g == 3; }));
+  rel.ClrFilter();
+
+  ASSERT_EQ(rel.CreateIndex("Name, -Num", "twopart", false, nullptr), 0);
+  rel.SetAccess("twopart.ind");
+  ASSERT_EQ(rel.AccessKind, QlnRelation::IndexZgr);
+  expectRange(records(true, [](int32_t, int32_t) { return true; }));
+  ASSERT_EQ(rel.AppendBothInd(u"Beck", u"7"), 0);
+  expectRange(records(true, [](int32_t g, int32_t k) { return g == 2 && k == 7; }));
+  rel.ClrFilter();
+  ASSERT_EQ(rel.AppendFirstInd("Adam", "7"), 0);
+  ASSERT_EQ(rel.AppendLastInd("Bell", ""), 0);
+  expectRange(records(true, [](int32_t g, int32_t k) { return (g == 1 && k <= 7) || g == 2 || g == 3; }));
 }
 
 TEST_F(NavTable, MarksInsertedInIndexOrder) {
